A screen reader cannot tell which physical key a remapped keycap is: once "Esc" plays "Mute", the button is announced as "Mute" only. The mouse's picture buttons carry their function only as hover text. Remapped caps should be announced with their own legend, if they have one, plus the new function. Unchanged caps should use their full name, and mouse buttons their function. What sighted users see stays the same.

When the labels are rebuilt, a keycap gets a text and a tooltip, and a mouse button gets a tooltip alone. Neither branch sets an accessible name. Qt then takes a button's name from its text and offers the tooltip only as a description. For a remapped cap, the text and the tooltip are both `*label.text`, so its own legend survives only in `kLegendProperty`, where assistive technology does not look. A mouse button probably has no text at all, since it lies over the picture, which would leave its name empty.

I want to set the accessible name right where the text and tooltip are set, because the legend, the function name and `is_default` are all available there. Putting the legend into the tooltip would also expose it, but that changes what every user sees on hover. It would also blur the rule that the tooltip is the plain function name. The program's tests compare a keycap's `text()` with the function name and read a mouse button's `toolTip()` as its label, so both properties should keep their present values. The accessible name is separate from both of them.

Take the cap "Esc" remapped to "Mute". Today its text and tooltip are "Mute", and the name derived from the text is "Mute" as well. Afterwards the text and tooltip are still "Mute", but the accessible name is "Esc, Mute". With the key back at its default, the cap shows "Esc" again. If its full name is "Escape", the accessible name is "Escape", the same string as the tooltip. A mouse button labelled "Mute" gets "Mute" as its name as well as its tooltip.

Legends need a little care before they go into a spoken name. Button text writes a literal ampersand as "&&", and a cap with two symbols may contain a line break. A legend of "&&", a line break and "7" should therefore become "& 7". A blank cap has no legend to offer, so the function stands alone instead of following a stray comma. The percent sign is a plausible legend too, so both parts have to go through one two-argument `arg` call. With chained calls, a placeholder-like sequence in the first part could be replaced by the second. Since the labels can be rebuilt repeatedly, I also compare before setting the name, as the present code already does for the text, so an unchanged key sends no needless accessibility update.

A test should remap a keycap, check that `accessibleName()` holds the legend followed by the function, and check that `text()` and `toolTip()` still hold the function alone. Restoring the default should give the full name without the legend in front. A mouse button's `accessibleName()` should equal its tooltip. A cap with an empty legend and one whose legend spans two lines are worth one case each. No signature changes, so existing callers of `rebuild_key_labels` are unaffected.

@@ -50,6 +50,23 @@
 // Passed as the totals next to the brightness and speed values in the light summary.
 constexpr int kBrightnessLevels = 4;
 constexpr int kSpeedLevels = 4;
+
+// The name a screen reader speaks for a keycap. An unchanged key speaks its full name. A changed
+// one speaks its own legend first, so the key can still be found: "Esc" remapped to "Mute" gives
+// "Esc, Mute".
+QString keycap_spoken_name(QString legend, const QString& function, bool is_default) {
+  if (is_default) return function;
+  // Button text writes '&' as "&&", and a cap with two symbols may break the line between them.
+  legend = legend.replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
+  // A blank cap has no legend to speak. Both parts go into one arg call, so a '%' in the legend
+  // is never taken for a placeholder.
+  return legend.isEmpty() ? function : QStringLiteral("%1, %2").arg(legend, function);
+}
+
+// Sets the name only when it differs, so a rebuild that changes nothing announces nothing.
+void set_spoken_name(QWidget* key, const QString& name) {
+  if (key->accessibleName() != name) key->setAccessibleName(name);
+}
 
 // Copies the four channels one to one.
 QColor to_qcolor(const devices::IndicatorColour& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
@@ -543,12 +560,16 @@
       if (!key->property(kLegendProperty).isValid()) key->setProperty(kLegendProperty, key->text());
       // The cap's legend is saved the first time. A cap "Esc" remapped to "Mute" shows "Mute", and
       // shows "Esc" again once it is back to default.
-      const QString text = label.is_default ? key->property(kLegendProperty).toString() : *label.text;
+      const QString legend = key->property(kLegendProperty).toString();
+      const QString text = label.is_default ? legend : *label.text;
       if (key->text() != text) key->setText(text);
       key->setToolTip(*label.text);
+      set_spoken_name(key, keycap_spoken_name(legend, *label.text, label.is_default));
     } else if (role == QLatin1String(kMouseKeyRole)) {
-      // The mouse's buttons lie over its picture: they name their function on hover.
+      // The mouse's buttons lie over its picture: they name their function on hover, and to a
+      // screen reader, which does not take hover text for a name.
       key->setToolTip(*label.text);
+      set_spoken_name(key, *label.text);
     }
   }
 }
